The navaid search benchmarks do not compare like with like. The grid search is timed flying a track with NAV1 tuned, while the pass over every record is timed at one fixed position with no station tuned. The grid benchmark's counters also depend on how many iterations happened to run, and `same_answer` covers only the position where the timed loop stopped.

Both benchmarks should time the same requests along the same track. The counters should be the same from run to run for the same data, and the two answers should be compared at several points, including both ends of the track.

`BM_NdSearch` and `BM_NdSearchBruteForce` exist to be read side by side, but they do not ask the same question. The first copies `FFM` into `q.nav1_ident` and moves `q.lon0` by 0.02 degrees before every timed search. The second leaves `nav1_ident` empty and keeps `q.lon0` at 8.6 for the whole run. An empty identifier means that no station is tuned, so the timed pass over every record has no tuned station to find. The ratio of the two times therefore compares different requests.

The second fault is in the counters of `BM_NdSearch`. After the timed loop, `search_everything` and the extra `search` both use `q` exactly as the loop left it. The benchmark library picks the number of iterations from how fast the machine is at that moment, so the position where `same_answer`, `less_work` and `tuned_shown` are measured is effectively arbitrary. After one iteration `q.lon0` is 8.62, and after 100 iterations it is about 10.6. Two runs over the same data can report different figures without any change in the search.

`records_read` has the same dependence in another form. It divides everything read in the timed loop by `searches`, but the grid keeps each strip it has read, so only the first trip along the track pays for new strips. With 100 iterations that cost is shared by 100 searches; with 10000 iterations it nearly disappears from the average. The counter then says as much about the length of the run as about the search.

The checking is also thin. `same_answer` is the one place in this benchmark where the grid's lists are compared with those of the full pass, and it looks at a single position. If the grid went wrong only over part of the track, the counter would show it only when the loop happened to stop there.

I start with the request. One helper, `track_request`, builds it from the benchmark's range argument and a point number: latitude 50.0, longitude 8.6 plus 0.02 per point, NAV1 set to `FFM`. Both timed loops take their requests from it and advance the point in the same way, so they cannot drift apart again. Copying the tuning line into the second benchmark would fix the identifier, but it would leave two descriptions of the track to keep in step. Rebuilding the request inside the loop costs a few assignments, the same in both benchmarks, and that is probably negligible beside a search.

Numbering the points also removes the accumulated rounding of repeated `+= 0.02`. There are 171 points, from 8.6 at point 0 to 12.0 at point 170, after which the modulo returns to the start. That is the span that the test against 12 describes today, but the longitude at a given point no longer comes from a chain of additions.

The counters then move entirely out of the timed loop. Once it ends, the benchmark flies the track exactly once on a second grid that starts empty. Point 0 gives `first_search_records`, and the other 170 searches give the average for `records_read`, with the cost of reading new strips spread over a fixed number of searches. I considered reusing the timed grid for this, but how many of its strips are already read depends on the iteration count, which is exactly the dependence I want to remove. The timed loop still warms its own grid during its first lap, because that is how a search following the aircraft behaves.

Comparing against the full pass at all 171 points would be thorough but expensive, since each pass looks at every index record and the library may call the benchmark function several times. I compare at every 34th point instead. That gives points 0, 34, 68, 102, 136 and 170, or longitudes 8.6, 9.28, 9.96, 10.64, 11.32 and 12.0, whatever the iteration count. This makes six full passes per call where there is one now, which seems a fair price for checks at both ends and in between.

At each checked point I search a second time on the grid that has just been used, so `less_work` still compares the full pass with a search whose strips are already read, as it does today. Both answers go into fresh `Lists`, because the comparison is a `memcmp` and bytes left over from an earlier search must not take part in it. I sum the record counts of the checked searches from a fresh `Work` each time, so the totals do not rely on whether `search_everything` adds to the count it is given or overwrites it.

The counter names stay, but some meanings shift. `same_answer` is 1 only when all six comparisons agree, `brute_force_records` is an average over them, `less_work` is the ratio of their totals, and `tuned_shown` becomes the share of checked points with the tuned station present. Times for the full pass will not be comparable with earlier ones, because it now does the tuned lookup and moves. To confirm the result, I would run the benchmark with two different minimum times and expect identical counters for each range, with `same_answer` at 1.

@@ -1,6 +1,6 @@
 // The navigation display: one full redraw in MAP mode at 640 NM with every list full, a 256-point
-// route and a full trail; the navaid search at each range over the world index, with the records it
-// reads against a pass over every record; and the import of the world data.
+// route and a full trail; the navaid search at each range over the world index and a pass over every
+// record, both along one track, with the records each reads; and the import of the world data.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +25,9 @@
 
 constexpr double kLatUnits = 10001750.0 / 90.0;
 constexpr double kLonDegreesPerUnit = 1.2789770768341246e-12;
+
+constexpr int kTrackPoints = 171;  // the search benchmarks' track, 8.6 to 12 degrees east
+constexpr int kCheckEvery = 34;    // the answers are compared at every 34th point, both ends included
 
 double lon_units(double deg) { return (deg < 0 ? deg + 360 : deg) / kLonDegreesPerUnit; }
 
@@ -133,53 +136,68 @@
     return db;
 }
 
-// A search that follows the aircraft along a track with NAV1 tuned to Frankfurt, as the display
-// runs it, against looking at every record; the counters give the records each reads: the first
-// search (its strips read from the index), the ones along the track, and one more at the end
-// against the pass over every record.
+// What both search benchmarks ask at a point of the track, with NAV1 tuned to Frankfurt.
+navsearch::Request track_request(const benchmark::State& state, int point) {
+    navsearch::Request q;
+    q.range = static_cast<unsigned>(state.range(0));
+    q.lat0 = 50.0;
+    q.lon0 = 8.6 + point * 0.02;
+    std::memcpy(q.nav1_ident, "FFM", 3);
+    return q;
+}
+
+// A search that follows the aircraft along the track, as the display runs it; the counters give the
+// records read by the first search (its strips read from the index), by the others along the track
+// on average, and at the compared points by one more search against the pass over every record.
 void BM_NdSearch(benchmark::State& state) {
     navdb::Database& db = world();
     if (db.status != 0) return state.SkipWithError("world database not usable");
-    navsearch::Request q;
-    q.range = static_cast<unsigned>(state.range(0));
-    q.lat0 = 50.0;
-    q.lon0 = 8.6;
-    std::memcpy(q.nav1_ident, "FFM", 3);
     navsearch::Grid grid;
-    navsearch::Lists lists, brute;
-    navsearch::Work first, work, all;
-    navsearch::search(db, grid, q, lists, &first);
-    std::size_t searches = 0;
-    for (auto _ : state) {
-        q.lon0 += 0.02;
-        if (q.lon0 > 12) q.lon0 = 8.6;
-        navsearch::search(db, grid, q, lists, &work);
-        ++searches;
-    }
-    // After the timed loop: the same answer by looking at every record, and the work of each.
-    navsearch::Work one;
-    navsearch::search_everything(db, q, brute, &all);
-    navsearch::Lists again;
-    navsearch::search(db, grid, q, again, &one);
-    const bool same = std::memcmp(&again, &brute, sizeof again) == 0;
+    navsearch::Lists lists;
+    navsearch::search(db, grid, track_request(state, 0), lists);
+    int point = 0;
+    for (auto _ : state) {
+        point = (point + 1) % kTrackPoints;
+        navsearch::search(db, grid, track_request(state, point), lists);
+    }
+    // After the timed loop, so that no counter depends on how many iterations ran: the track once on
+    // a grid of its own, and at the compared points the same answer by looking at every record.
+    navsearch::Grid counted;
+    navsearch::Work first, work;
+    double grid_records = 0, all_records = 0, checks = 0, tuned = 0;
+    bool same = true;
+    for (point = 0; point < kTrackPoints; ++point) {
+        const navsearch::Request q = track_request(state, point);
+        navsearch::search(db, counted, q, lists, point == 0 ? &first : &work);
+        if (point % kCheckEvery != 0) continue;
+        navsearch::Lists again, brute;
+        navsearch::Work one, all;
+        navsearch::search(db, counted, q, again, &one);
+        navsearch::search_everything(db, q, brute, &all);
+        same = same && std::memcmp(&again, &brute, sizeof again) == 0;
+        grid_records += static_cast<double>(one.records_read);
+        all_records += static_cast<double>(all.records_read);
+        tuned += again.tuned.present;
+        ++checks;
+    }
     state.counters["first_search_records"] = static_cast<double>(first.records_read);
-    state.counters["records_read"] = static_cast<double>(work.records_read) / static_cast<double>(searches);
-    state.counters["brute_force_records"] = static_cast<double>(all.records_read);
-    state.counters["less_work"] = static_cast<double>(all.records_read) / std::max<double>(1.0, static_cast<double>(one.records_read));
+    state.counters["records_read"] = static_cast<double>(work.records_read) / (kTrackPoints - 1);
+    state.counters["brute_force_records"] = all_records / checks;
+    state.counters["less_work"] = all_records / std::max<double>(1.0, grid_records);
     state.counters["same_answer"] = same ? 1 : 0;
-    state.counters["tuned_shown"] = again.tuned.present;
+    state.counters["tuned_shown"] = tuned / checks;
 }
 BENCHMARK(BM_NdSearch)->Arg(10)->Arg(20)->Arg(40)->Arg(80)->Arg(160)->Arg(320)->Arg(640);
 
 void BM_NdSearchBruteForce(benchmark::State& state) {
     navdb::Database& db = world();
     if (db.status != 0) return state.SkipWithError("world database not usable");
-    navsearch::Request q;
-    q.range = static_cast<unsigned>(state.range(0));
-    q.lat0 = 50.0;
-    q.lon0 = 8.6;
     navsearch::Lists lists;
-    for (auto _ : state) navsearch::search_everything(db, q, lists);
+    int point = 0;
+    for (auto _ : state) {
+        point = (point + 1) % kTrackPoints;
+        navsearch::search_everything(db, track_request(state, point), lists);
+    }
 }
 BENCHMARK(BM_NdSearchBruteForce)->Arg(10)->Arg(640);
 
